The JPEG writer tests look for a marker by taking the first 0xFF byte followed by the wanted code, wherever it stands. Bytes inside a segment can pass for a frame header, and a file that stops half way still satisfies the checks. The tests of successful encodes should accept only one complete baseline picture of the requested size, with nothing before or after it, including the picture encoded after a refused one. The quality 75 check should cover the chrominance table as well as luminance. How the tests read markers needs a test of its own.

The weak point is `find_marker`. Its comment promises the offset of the first marker with a given code, but the loop compares each pair of neighbouring bytes with 0xFF and the code. It knows nothing about segments, so it cannot tell a marker from two bytes that happen to sit in a segment's contents. It also says nothing about the rest of the file once it has found its pair.

Take a 22-byte image made by hand: SOI, an APP0 segment whose four content bytes are FF C0 FF C2, an SOS header without contents, six bytes of picture data, and EOI. This image has no frame header at all. `find_marker` returns 6 for code 0xC0 and 8 for code 0xC2, so it reports both a baseline and a progressive frame. A reader that follows the segment lengths should see four markers, D8, E0, DA and D9, and neither frame code.

The second gap matters more for this writer. In the test where a write is repeated once there is room again, the last check is only that 0xD8 is found at offset 0. A file consisting of FF D8 and nothing else passes it. That test is about a picture replacing an earlier file, so a truncated result is exactly what it should reject.

The test of an encoder that goes on after an error has a similar hole. It asks whether the stream position is above 100 after the second encode. Remains of the refused picture in front of the good one would only raise that number. The property I want is that the stream holds the second picture and nothing else, and a byte count cannot express it.

I could keep `find_marker` and add a comparison of the last two bytes with FF D9. That would catch most truncated files, but it would leave the confusion with segment contents and would not notice two images one after the other. Another possibility is to rely on `cv::imread`, which these tests already use for colours. A decoder is built to be forgiving, however, and probably returns a picture for some damaged files, so it is a poor judge of completeness.

So I replace the search with `read_markers`, which walks the file as the format defines it. It requires SOI at offset 0, then reads a marker, takes the two-byte length, stores the contents and jumps to the next marker. It returns the markers only if it reaches EOI exactly at the end of the bytes. In every other case it returns an empty vector, which leaves callers a single condition to test.

The picture data after SOS needs its own rule, because it has no length. In it, a data byte 0xFF is followed by a stuffed 0x00, and restart markers D0 to D7 may appear between intervals. The walk skips both and stops at any other code after 0xFF. The outer loop then carries on from there, so a file with several scans would also be read correctly, even though the tests demand a baseline frame.

The bounds deserve care, since the walker is meant to be fed truncated input. The length counts its own two bytes, so a value below 2 is invalid and is refused. It is also compared with the number of bytes left from the length field onwards, before anything is copied. If the bytes run out before a code or a length can be read, the result is empty too. I do not accept optional fill bytes before a marker; libjpeg does not write them as far as I know, and refusing them errs on the strict side.

On top of the walker I add `expect_one_picture`, because four tests need the same statement. It asserts that the markers are not empty, that there is exactly one 0xC0 segment and no 0xC2 segment, and that the frame header gives 8-bit samples, the expected height and width, and 3 components. In the frame header the height comes before the width, so for the 64 by 48 picture the two numbers are 48 and then 64. A swapped pair would therefore fail there.

The quality check now reads one byte, at `dqt + 5`, which is the first entry of whichever table comes first. I read the tables by number instead, 65 bytes each: one for precision and number, then 64 entries. The same loop works whether the encoder puts each table in its own DQT segment or several in one. Larger 16-bit entries are not expected, since the writer's header states that baseline is forced.

The expected values follow from the standard tables. Quality 75 scales by 50%, so the luminance entry 16 becomes 8, as the test already says. The chrominance entry 17 gives 8.5, which libjpeg's integer formula, (17 * 50 + 50) / 100, turns into 9. Comparing the whole map with entries 0 to 8 and 1 to 9 also pins that there are exactly two tables.

For the stream from the refused picture, I keep the position check, rewind, and read every byte before closing the file. The assertions come after `fclose`, so a failed one does not leave the stream open. I expect this to pass with the present encoder: libjpeg rejects an empty picture while it sets up compression, which is probably before it has written even SOI. The second picture should therefore start at offset 0 with a frame of 8 by 8.

The tests now depend on a small parser, so the parser needs a test. I use the 22-byte image above and check the four codes, then the four content bytes of APP0. Next, every shorter prefix, from 0 to 21 bytes, must give an empty result, and so must the full image with one extra byte. The stuffed 0xFF and the restart marker in the picture data make sure the scan does not stop too early.

The checks that disappear with `find_marker` are all covered by stricter ones: the baseline header must now be unique, the progressive one must still be absent, and SOI must still be at offset 0. The RGB encoder's file gets the same completeness check after its colour check. The only new include is `<map>`, for the table numbers, and no behaviour of the writer itself is involved.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -23,11 +24,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Offset of the first marker 0xFF code, or npos.
-size_t find_marker(const std::vector<uint8_t> &b, uint8_t code) {
-    for (size_t i = 0; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == code) return i;
-    return std::string::npos;
+// The big-endian 16-bit number at offset i.
+size_t be16(const std::vector<uint8_t> &b, size_t i) {
+    return size_t(b[i]) * 256 + b[i + 1];
+}
+
+// One marker: the code after 0xFF and, for a segment, what follows its length.
+struct Marker {
+    uint8_t code;
+    std::vector<uint8_t> data;
+};
+
+// The markers of one whole JPEG image, SOI to EOI, in file order. Segments
+// are skipped by their length, so their contents are never taken for
+// markers. Empty when the bytes are anything but exactly one image: no SOI
+// at the start, cut short, or more bytes after EOI.
+std::vector<Marker> read_markers(const std::vector<uint8_t> &b) {
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return {};
+    std::vector<Marker> found;
+    found.push_back({0xD8, {}});
+    size_t i = 2;
+    while (i + 1 < b.size()) {
+        if (b[i] != 0xFF) return {};
+        const uint8_t code = b[i + 1];
+        i += 2;
+        if (code == 0xD9) {
+            found.push_back({code, {}});
+            return i == b.size() ? found : std::vector<Marker>();
+        }
+        if (i + 1 >= b.size()) return {};
+        const size_t length = be16(b, i); // counts its own two bytes
+        if (length < 2 || length > b.size() - i) return {};
+        found.push_back({code, std::vector<uint8_t>(b.data() + i + 2, b.data() + i + length)});
+        i += length;
+        if (code != 0xDA) continue;
+        // Picture data follows SOS: 0xFF 0x00 is a data byte there, and
+        // restart markers (D0 to D7) belong to it.
+        for (; i + 1 < b.size(); ++i)
+            if (b[i] == 0xFF && b[i + 1] != 0x00 && (b[i + 1] < 0xD0 || b[i + 1] > 0xD7)) break;
+    }
+    return {};
+}
+
+// The contents of every segment with that code.
+std::vector<std::vector<uint8_t>> data_of(const std::vector<Marker> &markers, uint8_t code) {
+    std::vector<std::vector<uint8_t>> all;
+    for (const Marker &m : markers)
+        if (m.code == code) all.push_back(m.data);
+    return all;
+}
+
+// Table number -> first entry of each 8-bit quantisation table. A DQT
+// segment holds one or more tables of 1 + 64 bytes.
+std::map<int, int> first_quantisers(const std::vector<Marker> &markers) {
+    std::map<int, int> first;
+    for (const auto &data : data_of(markers, 0xDB))
+        for (size_t i = 0; i + 65 <= data.size(); i += 65)
+            first[data[i]] = data[i + 1];
+    return first;
 }
 
 // Left half pure red, right half pure blue, in B, G, R order.
@@ -42,7 +96,46 @@
         EXPECT_NEAR(got[c], want[c], 12) << what << " channel " << c;
 }
 
+// The bytes are one whole baseline picture of that size and nothing else.
+void expect_one_picture(const std::vector<uint8_t> &b, int w, int h, const char *what) {
+    const auto markers = read_markers(b);
+    ASSERT_FALSE(markers.empty()) << what << ": not exactly one whole image";
+    const auto frames = data_of(markers, 0xC0);
+    ASSERT_EQ(frames.size(), 1u) << what << ": baseline frame header";
+    EXPECT_TRUE(data_of(markers, 0xC2).empty()) << what << ": no progressive frame";
+    // Sample precision, height, width, number of components.
+    ASSERT_GE(frames[0].size(), 6u) << what;
+    EXPECT_EQ(frames[0][0], 8) << what;
+    EXPECT_EQ(be16(frames[0], 1), size_t(h)) << what;
+    EXPECT_EQ(be16(frames[0], 3), size_t(w)) << what;
+    EXPECT_EQ(frames[0][5], 3) << what;
+}
+
 } // namespace
+
+// The reader the tests below rely on.
+TEST(JpegMarkers, SegmentContentsAreNoMarkersAndOnlyOneWholeImageIsRead) {
+    std::vector<uint8_t> image = {
+        0xFF, 0xD8,                                     // SOI
+        0xFF, 0xE0, 0x00, 0x06, 0xFF, 0xC0, 0xFF, 0xC2, // APP0 that contains two frame codes
+        0xFF, 0xDA, 0x00, 0x02,                         // SOS
+        0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34,             // data with a stuffed 0xFF and a restart
+        0xFF, 0xD9,                                     // EOI
+    };
+    const auto markers = read_markers(image);
+    std::vector<int> codes;
+    for (const Marker &m : markers)
+        codes.push_back(m.code);
+    ASSERT_EQ(codes, (std::vector<int>{0xD8, 0xE0, 0xDA, 0xD9}));
+    EXPECT_EQ(markers[1].data, (std::vector<uint8_t>{0xFF, 0xC0, 0xFF, 0xC2}));
+
+    for (size_t n = 0; n < image.size(); ++n) {
+        const std::vector<uint8_t> cut(image.data(), image.data() + n);
+        EXPECT_TRUE(read_markers(cut).empty()) << "cut to " << n << " bytes";
+    }
+    image.push_back(0x00);
+    EXPECT_TRUE(read_markers(image).empty()) << "a byte after EOI";
+}
 
 TEST(JpegWriter, BgrPictureKeepsItsColoursAndTheFileIsBaselineQuality75) {
     const TempDir dir("stills-jpeg");
@@ -59,13 +152,12 @@
     expect_near(back.at<cv::Vec3b>(10, 5), {0, 0, 255}, "left is red");
     expect_near(back.at<cv::Vec3b>(10, w - 5), {255, 0, 0}, "right is blue");
 
-    auto bytes = file_bytes(path);
-    EXPECT_NE(find_marker(bytes, 0xC0), std::string::npos) << "baseline frame header";
-    EXPECT_EQ(find_marker(bytes, 0xC2), std::string::npos) << "no progressive frame";
-    size_t dqt = find_marker(bytes, 0xDB);
-    ASSERT_NE(dqt, std::string::npos);
-    // First luminance entry: 16 at quality 50, scaled by 50% at quality 75.
-    EXPECT_EQ(bytes[dqt + 5], 8);
+    const auto bytes = file_bytes(path);
+    expect_one_picture(bytes, w, h, "shot.jpg");
+    // First luminance and chrominance entries: 16 and 17 at quality 50,
+    // scaled by 50% and rounded at quality 75.
+    const std::map<int, int> want{{0, 8}, {1, 9}};
+    EXPECT_EQ(first_quantisers(read_markers(bytes)), want);
 }
 
 TEST(JpegWriter, RgbEncoderTakesBytesInDeliveredOrder) {
@@ -91,6 +183,7 @@
     cv::Mat back = cv::imread(path, cv::IMREAD_COLOR);
     ASSERT_FALSE(back.empty());
     expect_near(back.at<cv::Vec3b>(4, 8), {0, 0, 255}, "red");
+    expect_one_picture(file_bytes(path), w, h, "rgb.jpg");
 }
 
 TEST(JpegWriter, EncoderErrorEndsThatImageOnlyAndTheEncoderGoesOn) {
@@ -107,7 +200,13 @@
     EXPECT_TRUE(enc.encode(rows.pointers(), 8)) << enc.error();
     std::fflush(f);
     EXPECT_GT(std::ftell(f), 100L);
+    std::rewind(f);
+    std::vector<uint8_t> bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        bytes.push_back(uint8_t(c));
     std::fclose(f);
+    // Nothing of the refused picture is left in front of the good one.
+    expect_one_picture(bytes, 8, 8, "the picture after the refused one");
 }
 
 TEST(JpegWriter, FailuresAreReportedNeverOk) {
@@ -178,5 +277,5 @@
     // With room again the same call replaces the file.
     ASSERT_EQ(write_jpeg_bgr(path, img.data, img.step, w, h, rows, &why), JpegResult::Ok) << why;
     bytes = file_bytes(path);
-    EXPECT_EQ(find_marker(bytes, 0xD8), 0u);
-}
+    expect_one_picture(bytes, w, h, "the picture in place of the earlier file");
+}
